ReadSampleTable gives up on a track whenever the demuxer's index holds a different number of entries than the track has composition offsets. An index that leaves out some of the track's samples, or lists some of them twice, is therefore refused, even though the file's own tables say which sample each entry refers to. Please accept such tracks and give each index entry the composition offset of the sample it points at. If the correspondence cannot be established unambiguously from the tables, the track should still be refused. Tracks whose counts already agree must keep their present results.

The table is built from two sources. The demuxer's index supplies `count` entries, and ReadCompositionOffsets supplies one offset per sample from the `ctts` box. ReadSampleTable pairs them purely by ordinal, so it has to insist that a non-empty `offsets` has exactly `count` elements, and it returns false otherwise. That check is correct for ordinal pairing, but it also turns away files whose tables are perfectly sound.

The two counts can differ for an ordinary reason. The `ctts` box describes the track as stored, while the index describes what the demuxer intends to deliver. A demuxer that honours an edit list probably drops the samples outside the edit and may repeat samples that two edits share. The caller in the frame index builder tries ReadSampleTable first and goes on to an alternative when it returns false, so a refusal probably costs a slower pass over the file.

What the pairing needs is a key that both sides share, and the file position is the natural one. Every index entry carries `pos`, and the position of every stored sample follows from three more boxes beside `ctts`: `stsz` for the sizes, `stsc` for the samples per chunk, and `stco` or `co64` for the chunk offsets. Once each stored sample has a position, an entry's offset is a lookup.

I consider and reject aligning the lists from the front or the back. Take five samples in one chunk at 1000 with sizes 400, 100, 100, 300 and 100, and offsets {1, 2, 0, 1, 1}. Their positions are 1000, 1400, 1500, 1600 and 1900. Suppose the index lists only the last two, at 1600 and 1900, with timestamps 0 and 1. Aligning from the front would pick offsets 1 and 2 and give pts 1 and 3, although the second sample really has offset 1. Aligning from the back would work here but fail for an index that loses its tail.

For that input the present code compares 5 with 2 and returns false. With positions, the entry at 1600 finds offset 1 and the entry at 1900 finds offset 1, so `offsets` becomes {1, 1} and the computed timestamps are pts 1 and 2. An index that visits 1600 twice gets offset 1 both times, which an alignment of contiguous runs could not express.

The order of the shift and the matching matters. The shift is taken from the largest negative offset, and today it covers every offset of the track. With offsets {-2, 0, 4} and an index that lists only the last two samples, the full list gives a shift of 2, so the entries get dts+2 and dts+6. Computing the shift after matching would give 0 and different timestamps. The demuxer probably derives its shift from the whole box too, so I keep the loop on the full list and match afterwards. The comparison with the first demuxed packets, which the comment at the top of the file describes, still has to pass before the table is trusted.

Positions are only worth reading when they are needed. ReadCompositionOffsets already has the `stbl` box in hand, so I pass it the number of index entries and let it fill a second vector only when the offsets are non-empty and their number differs. When the counts agree, `positions` stays empty, no matching takes place, and the pairing is the same as before. A track without offsets also skips this work, because there is nothing to match.

The walk over the tables has a few details to respect. A non-zero fixed size in `stsz` applies to all samples and no list follows it, so the list is read only when that field is 0. The `stsc` runs count chunks from 1, so the zero-based `chunk` is compared as `chunk + 1`. A `co64` entry takes two words instead of one. `U32` seeks for each value, which is poor for long tables, so a bulk `Words` method on BoxReader reads a whole list at once and refuses a list that would run past its box.

Inconsistent tables must still lead to a refusal. If `stsz` counts a different number of samples than `ctts` describes, the positions cannot be paired with the offsets, and the function returns false. The same holds if a needed box is missing or if the chunks hold fewer samples than expected. In the matching itself, an index entry whose position belongs to no stored sample also refuses the track.

Empty samples are one case where a position is not unique, because a sample of size 0 starts where the next one in its chunk starts. If both have the same offset, the lookup gives the right answer regardless of which one is meant. If their offsets differ, I cannot tell which one the entry refers to, so MatchOffsets returns false instead of choosing.

I keep the existing size comparison, but it moves below the matching. After a successful match `offsets` has exactly `count` elements, so the comparison passes. It still protects the lambda, which indexes `offsets` by entry number, if an unusual file leaves the two lists unequal without any positions.

Tests should pin down an index that starts later than the track, one that ends earlier and one that repeats a sample, each with offsets that vary so that ordinal pairing would give wrong timestamps. A file with negative offsets whose most negative sample is outside the index fixes the shift. Both `stco` and `co64` deserve coverage, and so does a fixed sample size. On the refusing side, a `stsz` count that disagrees with `ctts` and an empty sample with an ambiguous offset should both yield false. A file with equal counts should give the same samples as today.

@@ -2,7 +2,8 @@
  * Builds a presentation timestamp for every video sample of an MP4/QuickTime file. It combines the
  * demuxer's index with composition offsets read directly from the file's ctts box. BoxReader walks
  * the big-endian box tree, and ReadCompositionOffsets uses it to find the track whose tkhd id
- * matches the stream. ReadSampleTable checks the first demuxed packets against the computed
+ * matches the stream. When the two differ in length, the offsets are matched to the index by file
+ * position. ReadSampleTable checks the first demuxed packets against the computed
  * timestamps before trusting the table. It then hands each usable sample to the callback. Samples
  * that reach past the end of the file are reported through cutOff.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace vidmux {
@@ -44,6 +46,22 @@
         // Seeks on every read, so reads may come in any order.
         if (fseeko(m_file, at, SEEK_SET) != 0 || std::fread(b, 1, 4, m_file) != 4) return false;
         *value = (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
+        return true;
+    }
+
+    // Reads count consecutive 32-bit values at once. False when they would run past end.
+    bool Words(int64_t at, int64_t count, int64_t end, std::vector<uint32_t>* words) {
+        if (at + count * 4 > end) return false;
+        std::vector<uint8_t> bytes(size_t(count) * 4);
+        if (fseeko(m_file, at, SEEK_SET) != 0 ||
+            std::fread(bytes.data(), 1, bytes.size(), m_file) != bytes.size()) {
+            return false;
+        }
+        words->reserve(size_t(count));
+        for (size_t i = 0; i < bytes.size(); i += 4) {
+            words->push_back((uint32_t(bytes[i]) << 24) | (uint32_t(bytes[i + 1]) << 16) |
+                             (uint32_t(bytes[i + 2]) << 8) | bytes[i + 3]);
+        }
         return true;
     }
 
@@ -84,9 +102,68 @@
     FILE* m_file;
 };
 
+// File position of each sample, from the track's chunk and size tables. False
+// when the tables do not describe this many samples.
+bool ReadSamplePositions(BoxReader& reader, const Box& stbl, size_t samples,
+                         std::vector<int64_t>* positions) {
+    // Chunk offsets are 32-bit in stco and 64-bit in co64.
+    const bool wide = !reader.Child(stbl, Fourcc("stco"));
+    const std::optional<Box> chunks = reader.Child(stbl, Fourcc(wide ? "co64" : "stco"));
+    const std::optional<Box> stsc = reader.Child(stbl, Fourcc("stsc"));
+    const std::optional<Box> stsz = reader.Child(stbl, Fourcc("stsz"));
+    if (!chunks || !stsc || !stsz) return false;
+    uint32_t fixedSize = 0, sizeCount = 0, runCount = 0, chunkCount = 0;
+    if (!reader.U32(stsz->body + 4, &fixedSize) || !reader.U32(stsz->body + 8, &sizeCount) ||
+        !reader.U32(stsc->body + 4, &runCount) || !reader.U32(chunks->body + 4, &chunkCount)) {
+        return false;
+    }
+    if (sizeCount != samples || runCount == 0) return false;
+    std::vector<uint32_t> sizes, runs, starts;
+    // A fixed size other than 0 holds for all samples, and no list follows it.
+    if (fixedSize == 0 && !reader.Words(stsz->body + 12, sizeCount, stsz->end, &sizes)) return false;
+    if (!reader.Words(stsc->body + 8, int64_t(runCount) * 3, stsc->end, &runs) ||
+        !reader.Words(chunks->body + 8, int64_t(chunkCount) * (wide ? 2 : 1), chunks->end, &starts)) {
+        return false;
+    }
+    size_t run = 0;
+    for (size_t chunk = 0; chunk < chunkCount; ++chunk) {
+        // A run is three words: its first chunk, counted from 1, the samples per chunk, and an
+        // index that is not needed here.
+        while (run + 3 < runs.size() && runs[run + 3] <= chunk + 1) run += 3;
+        int64_t at = wide ? (int64_t(starts[chunk * 2]) << 32) | starts[chunk * 2 + 1] : starts[chunk];
+        for (uint32_t n = 0; n < runs[run + 1] && positions->size() < samples; ++n) {
+            positions->push_back(at);
+            at += fixedSize != 0 ? fixedSize : sizes[positions->size() - 1];
+        }
+    }
+    return positions->size() == samples;
+}
+
+// Turns offsets listed per stored sample into offsets listed per index entry.
+bool MatchOffsets(AVStream* video, int count, const std::vector<int64_t>& positions,
+                  std::vector<int32_t>* offsets) {
+    std::unordered_map<int64_t, int32_t> byPosition;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        // An empty sample shares its position with the next one. Different offsets are ambiguous.
+        const auto [known, added] = byPosition.emplace(positions[i], (*offsets)[i]);
+        if (!added && known->second != (*offsets)[i]) return false;
+    }
+    std::vector<int32_t> matched;
+    for (int i = 0; i < count; ++i) {
+        const AVIndexEntry* entry = avformat_index_get_entry(video, i);
+        const auto known = entry ? byPosition.find(entry->pos) : byPosition.end();
+        if (known == byPosition.end()) return false;
+        matched.push_back(known->second);
+    }
+    offsets->swap(matched);
+    return true;
+}
+
 // Composition offsets of the track with this id, one per sample; empty when
-// the track has none (pictures shown in decode order).
-bool ReadCompositionOffsets(const std::string& path, int trackId, std::vector<int32_t>* offsets) {
+// the track has none (pictures shown in decode order). The samples' file
+// positions are read too when the offsets do not number `indexed`.
+bool ReadCompositionOffsets(const std::string& path, int trackId, size_t indexed,
+                            std::vector<int32_t>* offsets, std::vector<int64_t>* positions) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
     struct stat info {};
@@ -140,6 +217,9 @@
                 }
                 offsets->insert(offsets->end(), samples, static_cast<int32_t>(value));
             }
+            if (found && !offsets->empty() && offsets->size() != indexed) {
+                found = ReadSamplePositions(reader, *stbl, offsets->size(), positions);
+            }
             break;
         }
     }
@@ -162,14 +242,16 @@
     const int count = avformat_index_get_entries_count(video);
     if (count <= 0) return false;
     std::vector<int32_t> offsets;
-    if (!ReadCompositionOffsets(path, video->id, &offsets)) return false;
-    // A non-empty offset list must pair one-to-one with the index entries.
-    if (!offsets.empty() && static_cast<int>(offsets.size()) != count) return false;
+    std::vector<int64_t> positions;
+    if (!ReadCompositionOffsets(path, video->id, size_t(count), &offsets, &positions)) return false;
     // Negative offsets are shifted so that no picture is shown before it is decoded.
     int32_t shift = 0;
     // The largest negative offset sets the shift. For example, offsets {-2, 0, 4} give shift 2 and
-    // pts = dts+0, dts+2, dts+6.
+    // pts = dts+0, dts+2, dts+6. Samples missing from the index count too.
     for (int32_t offset : offsets) shift = std::max(shift, -offset);
+    if (!positions.empty() && !MatchOffsets(video, count, positions, &offsets)) return false;
+    // A non-empty offset list must now pair one-to-one with the index entries.
+    if (!offsets.empty() && static_cast<int>(offsets.size()) != count) return false;
 
     auto entryAt = [&](int i, TableSample* out) {
         const AVIndexEntry* entry = avformat_index_get_entry(video, i);
